When a panel's rows outgrow it, a child that takes focus is scrolled into sight, but resizing the panel can lose that child again. The rows wrap differently or the panel gets shorter, the scroll position stays at the old pixel value, and the focused button ends up beyond the edge. A keyboard user then no longer sees where they are.

A focused child that stands wholly in sight before a resize should be in sight after it too, with the same margin as when it takes focus. Scrolling by hand must still be free to leave the focused child behind.

The scroll bar's value is the only record of how far the rows are scrolled, and it is a number of pixels. `setGeometry` measures the rows, sets the range and page step, and then places the items with whatever value the bar holds. Nothing there relates the value to a particular child. The value therefore survives a resize, but what it points at does not.

There are two ways to lose the focused child. A narrower panel wraps into more rows, so a child moves down while the value stays. A shorter panel moves its bottom edge up past a child that was above it. The only adjustment today is the one that `setRange` makes when a smaller overflow pulls the value down, and that has nothing to do with focus.

A width example, assuming a bar 16 wide, margins of 16 and no spacing: forty children of 98 x 76 in a panel of 650 x 200 stand six to a row. The child at index 20 is in the fourth row, 244 to 320 from the top of the unscrolled rows. `EnsureVisible` starting from value 0 sets the bar to 136, so the child stands at 108. When the panel becomes 350 wide, only three fit in a row and the child's top moves to 472. The value is still 136, which puts the child at 336 in a panel 200 high. With the new lines the value becomes 548 + 16 - 200 = 364, and the child is at 108 again.

A height example shows that the bar need not have been there before. Twelve such children at 650 wide need 184, which fits in 200. The child at index 8 stands from 92 to 168. If the panel shrinks to a height of 120, the bar appears with a range of 64 and value 0, so today the child is cut off at 120. Under the new rule the value becomes 64 and the child stands from 28 to 104, wholly in sight.

The rule must not fire on every run of `setGeometry`. A change of the bar's value runs the same function with the stored rectangle, so an unconditional rule would pull the focused child back on each turn of the wheel, and the user could never scroll away from it. Comparing `rect` with `geometry()` before the base class stores the new rectangle separates the two cases. The comparison has to come before `QLayout::setGeometry(rect)`, because afterwards both are equal.

The second condition is that the child was wholly in sight in the old rectangle. If the user has scrolled away from the focused button and then resizes the window, jumping back to it would be as surprising as losing it. I check the widget's current geometry against the old top and bottom, since at that moment the children still stand where the last run placed them. On the very first layout the stored rectangle is empty, so a child with any height cannot count as in sight, and the first placing stays as it is.

I also considered keeping the top visible row in place instead of the focused child. The first child of the top row changes whenever the rows wrap again, so a slow drag of the window edge would move the position back a little at each wrap, unless the layout remembered a child between runs. The focused widget is already remembered by `QApplication` and stays the same through the whole drag, so the bar can remain the only record of the scrolling.

To choose the value I need the child's position in the new rows before anything is placed. `DoLayout` currently returns only a height. I could place everything, look at the child's geometry, set the bar and place everything a second time, but the present code takes care to place the rows once. So I separate the wrapping from the placing: `WrapItems` returns the unscrolled rectangle of each shown item together with the height, and `PlaceItems` moves the items by an offset. The wrapping condition and the sizes stay exactly as they are.

`DoLayout` keeps its signature and becomes a thin combination of the two, since it is declared as a member and still serves the measuring call and the branch without a scroll bar. `setGeometry` wraps at full width, wraps again at the narrower width only if the bar is needed, and uses that same result for the overflow, the focused child and the placing. The rows that set the range are then certainly the rows on the screen. When the bar is not needed, the value is limited to 0 by the range, as before.

The scrolling arithmetic already exists in `EnsureVisible`: scroll down until the bottom has its margin, then scroll up if the top has lost its own. I want one rule for both situations, so I express it as `ValueShowing`, which works on positions in the unscrolled rows. It raises the value to at least the child's bottom plus the margin minus the view height, then limits it to the child's top minus the margin. The second step wins, so a child taller than the view still shows its top first.

`EnsureVisible` gets the unscrolled position by adding the current value back to the child's geometry. The final value is the same as today, because the bar still limits it to its range. One detail differs for a child too tall for the panel: the bar used to be set down and then up, possibly emitting `valueChanged` twice, and now it is set once. I see no reason for a caller to depend on the intermediate position.

Inside `setGeometry` the new value is set while the signals are blocked, next to `setRange`, which can already move the value silently. Without the blocker the change would run `setGeometry` again from within itself. The final placing reads the bar's value after the block, so it picks up either adjustment. The range must be set first, otherwise the wanted value could be cut off by the old maximum.

Some limits are deliberate. If a child is in sight but closer to the edge than the margin, a resize can shift the rows by up to that margin, which is what taking focus does too. If the panel becomes lower than the child, the child's top is kept in view, but it no longer counts as wholly in sight for the next resize. The layout matches only widgets it lays out itself, so a focused widget nested inside a child is left alone.

Tests should use an active window, since `QApplication::focusWidget()` depends on it. One should focus a child in a later row, narrow the panel and check that the child lies within the panel's height, and another should do the same by reducing only the height from a state without a bar. The counterpart matters as much: with a child focused, moving the bar away must leave the value where it was put, and a resize after that must not bring the child back. Without focus, a resize should leave the value alone apart from the limit of the range.

@@ -1,9 +1,9 @@
 /*
- * Arranges child widgets in wrapping rows and scrolls them when they outgrow the panel. A single
- * pass, DoLayout, serves both for measuring and for placing: setGeometry measures first to decide
- * on the scroll bar and its range, then places the items shifted up by the bar's value. A change
- * of that value runs setGeometry again with the stored rectangle, so the bar is the only record of
- * how far the rows are scrolled.
+ * Arranges child widgets in wrapping rows and scrolls them when they outgrow the panel. WrapItems
+ * works out the rows without moving a child: setGeometry takes the scroll bar and its range from
+ * them, then places the items shifted up by the bar's value. A change of that value runs
+ * setGeometry again with the stored rectangle, so the bar is the only record of how far the rows
+ * are scrolled. A new rectangle may move the bar as well, to keep the focused child in sight.
  */
 #include "FlowLayout.h"
 
@@ -17,6 +17,47 @@
 namespace {
 constexpr int kPanelMargin = 16;
 const QColor kPanelColour(188, 215, 248);
+
+struct TPlace {
+  QLayoutItem* Item;
+  QRect Rect;
+};
+
+// One wrapping of the items: the place of each shown one before any scrolling, and the height the
+// rows need, margins included.
+struct TRows {
+  QList<TPlace> Places;
+  int Height = 0;
+};
+
+TRows WrapItems(const QList<QLayoutItem*>& items, const QRect& rect, const QMargins& margins,
+                int spacing);
+
+void PlaceItems(const TRows& rows, int offset) {
+  for (const TPlace& place : rows.Places) {
+    place.Item->setGeometry(place.Rect.translated(0, -offset));
+  }
+}
+
+// The focused widget, if it is one of the items and stands wholly between the top and the bottom
+// of view; otherwise null.
+const QWidget* FocusedInSight(const QList<QLayoutItem*>& items, const QRect& view) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused) return nullptr;
+  const bool laidOut = std::any_of(items.begin(), items.end(), [focused](QLayoutItem* item) {
+    return item->widget() == focused;
+  });
+  const QRect place = focused->geometry();
+  const bool inSight = place.top() >= view.top() && place.bottom() <= view.bottom();
+  return laidOut && inSight ? focused : nullptr;
+}
+
+// The scroll value nearest to value that shows a child with the margin free above and below it.
+// The child's place is the one in the unscrolled rows; its top wins when it is too tall.
+int ValueShowing(const QRect& child, int viewHeight, int margin, int value) {
+  const int lowered = std::max(value, child.bottom() + 1 + margin - viewHeight);
+  return std::min(lowered, child.top() - margin);
+}
 }  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int margin, int spacing)
@@ -60,38 +101,56 @@
 QSize TFlowLayout::sizeHint() const { return minimumSize(); }
 
 void TFlowLayout::setGeometry(const QRect& rect) {
+  // A moved bar comes here with the stored rectangle and is free to leave the focused child behind.
+  // Only a new rectangle keeps that child in sight, and only if it was in sight before.
+  const QWidget* kept = rect == geometry() ? nullptr : FocusedInSight(FItems, geometry());
   QLayout::setGeometry(rect);
   if (!FScrollBar) {
     DoLayout(rect, true);
     return;
   }
-  // The scroll bar takes its width from the right edge only while the rows need it.
-  QRect area = rect;
-  // Measured at full width first. When the bar is needed, the narrower area may wrap into more
-  // rows, so the overflow is measured again with that width.
-  const bool scrolls = DoLayout(rect, false) > rect.height();
+  const QMargins margins = contentsMargins();
   const int barWidth = FScrollBar->sizeHint().width();
-  if (scrolls) area.setRight(rect.right() - barWidth);
-  const int overflow = std::max(0, DoLayout(area, false) - rect.height());
+  // Wrapped at full width first. The scroll bar takes its width from the right edge only while the
+  // rows need it; the narrower area may then give more rows, so they are wrapped again.
+  TRows rows = WrapItems(FItems, rect, margins, FSpacing);
+  const bool scrolls = rows.Height > rect.height();
+  if (scrolls) rows = WrapItems(FItems, rect.adjusted(0, 0, -barWidth, 0), margins, FSpacing);
+  const int overflow = std::max(0, rows.Height - rect.height());
   {
     const QSignalBlocker quiet(FScrollBar);  // the rows are placed below, once
+    // A smaller range can pull the value down, and the kept child can move it, so the placing at
+    // the end must read the value after this.
     FScrollBar->setRange(0, overflow);
-    // A smaller range can pull the value down, so the placing at the end must read the value after
-    // this.
     FScrollBar->setPageStep(std::max(1, rect.height()));
+    for (const TPlace& place : rows.Places) {
+      if (!kept || place.Item->widget() != kept) continue;
+      const QRect child = place.Rect.translated(0, -rect.top());
+      FScrollBar->setValue(
+          ValueShowing(child, rect.height(), margins.top(), FScrollBar->value()));
+    }
   }
   FScrollBar->setGeometry(rect.right() - barWidth + 1, rect.top(), barWidth, rect.height());
   if (FScrollBar->isVisibleTo(parentWidget()) != scrolls) FScrollBar->setVisible(scrolls);
   if (scrolls) FScrollBar->raise();
-  DoLayout(area, true, FScrollBar->value());
+  PlaceItems(rows, FScrollBar->value());
 }
 
 int TFlowLayout::DoLayout(const QRect& rect, bool apply, int offset) const {
-  const QRect area = rect.marginsRemoved(contentsMargins());
+  const TRows rows = WrapItems(FItems, rect, contentsMargins(), FSpacing);
+  if (apply) PlaceItems(rows, offset);
+  return rows.Height;
+}
+
+namespace {
+TRows WrapItems(const QList<QLayoutItem*>& items, const QRect& rect, const QMargins& margins,
+                int spacing) {
+  const QRect area = rect.marginsRemoved(margins);
+  TRows rows;
   int x = area.x();
   int y = area.y();
   int rowHeight = 0;
-  for (QLayoutItem* item : FItems) {
+  for (QLayoutItem* item : items) {
     if (item->isEmpty()) continue;
     // With an area 100 wide from x 16, right() is 115: a first child 98 wide ends at 114, and a
     // second would reach 212, past 116, so it starts a new row.
@@ -99,15 +158,17 @@
     // A new row when this child would cross the right edge, unless it is the row's first.
     if (x > area.x() && x + size.width() > area.right() + 1) {
       x = area.x();
-      y += rowHeight + FSpacing;
+      y += rowHeight + spacing;
       rowHeight = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y - offset), size));
-    x += size.width() + FSpacing;
+    rows.Places.append(TPlace{item, QRect(QPoint(x, y), size)});
+    x += size.width() + spacing;
     rowHeight = std::max(rowHeight, size.height());
   }
-  return y + rowHeight - rect.y() + contentsMargins().bottom();
-}
+  rows.Height = y + rowHeight - rect.y() + margins.bottom();
+  return rows;
+}
+}  // namespace
 
 TFlowPanel::TFlowPanel(QWidget* parent)
     : QWidget(parent),
@@ -148,11 +209,10 @@
 
 void TFlowPanel::EnsureVisible(const QWidget* child) {
   if (!FScrollBar->isVisibleTo(this)) return;
-  // Geometries are the laid-out ones: a new value moves the children at once.
-  const int below = child->geometry().bottom() + 1 + kPanelMargin - height();
-  if (below > 0) FScrollBar->setValue(FScrollBar->value() + below);
-  const int above = kPanelMargin - child->geometry().top();
-  if (above > 0) FScrollBar->setValue(FScrollBar->value() - above);
+  // Geometries are the laid-out ones, so the value is added back to get the unscrolled place.
+  const int value = FScrollBar->value();
+  const QRect place = child->geometry().translated(0, value);
+  FScrollBar->setValue(ValueShowing(place, height(), kPanelMargin, value));
 }
 
 #if QT_CONFIG(wheelevent)
